The tests for reading the daemon's circumstances leave several results of a valid configuration unchecked. Nothing verifies which device classes an accepted `classes` list yields, that `block_mass_storage` and `isochronous_enabled` reach the policy, or that `debug` switches on the generic and keyboard workers' messages. A plain "no" is also never confirmed as a readable answer.

Please cover these cases, including a class option taking precedence over valid configured classes, and check the remaining policy defaults when no configuration exists. Otherwise the explain tool could describe a different daemon from the one that runs, unnoticed.

The explain tool is only useful if `readCircumstances` arrives at the same state as the daemon. A wrong flag or a wrong class mask does not crash anything. It produces a confident explanation of something the daemon would not do, so the tests have to look at values and not just at whether the read succeeds.

The test for a missing configuration checks two members of the policy, `isochronousUserWarning` and `smartcard`. `AdmissionPolicy` has three more: `hidOnly`, `blockMassStorage` and `isochronousEnabled`, all false by default. If `blockMassStorage` came back true without any file, that test would still pass. I want it to check all five defaults, and also that the circumstances name the configuration file they were asked for and carry the request's default link speed, "high".

The flags need more than one additional assertion each. The likely mistake in code that reads five similar keys is a swap, where one member is filled from its neighbour's key. A configuration that sets several flags to the same value can hide exactly that. So I prefer to set one key at a time and compare the whole policy after each read.

A small table of key names and pointers to `AdmissionPolicy` members expresses this well. For each key, the test starts from a default policy, inverts the one member, and writes the matching "yes" or "no". It then compares every member with the expected policy. Take `block_mass_storage = yes`: the expectation is `blockMassStorage` true, `isochronousUserWarning` true as by default, and the other three false. If the value landed in `isochronousEnabled` instead, two comparisons would fail, and the failure message would name both the observed key and the configured one.

Inverting the default matters because `isochronousUserWarning` starts as true. Writing "yes" for all five keys would prove nothing about that one, since a reader that ignores the key would give the same result. With the inversion, its configuration says "no" and the expected member is false. I take the starting values from `AdmissionPolicy` itself, and the explicit literals in the test without a configuration keep those defaults from changing silently.

Five separate tests would be the more direct alternative, but each would repeat the same five comparisons with one value changed. The table keeps the list of keys in one place. I spell the keys as they appear in the file, such as `hid_only`, because the constants in `configuration_key` carry the `usb:` prefix and would have to be cut before they could be written under `[usb]`.

Reading several configurations within one test raises the question of the kept dictionary. The configuration is loaded at the first query and then kept until a reload is requested, which is why the existing check with the class option calls `requestConfigReload` before it reads again. Forgetting that call in a loop would be an easy mistake, and the second round would probably see the first round's text. I therefore want a fixture helper, `readWith`, that writes the content, requests the reload and returns the circumstances. `configure` stays as it is for tests that need the steps apart.

The debug list has a similar gap. The existing assertions expect `debugScsi` to be switched on and `debugCtrl` to stay off, but the generic and keyboard workers have settings of their own. With `debug = generic,keyboard`, I expect `debugGeneric` and `debugKeyboard` to be true and `debugScsi` to be false. The same configuration has no `log_to_syslog` key, so `logToSyslog` must stay false. That complements the existing assertion that the key switches syslog on whatever its value is.

The word "none" deserves its own test. In the daemon's table of debug words it is a valid word that switches nothing on, so it must be accepted and leave the three worker settings false. I keep it in a separate test instead of a second read after the generic and keyboard case. `settings` is global, and I would otherwise depend on whether a later read clears what an earlier one switched on, which is not something this test should decide. The fixture's `restored_` member provides the defaults at the start of each test.

For classes, the nearest existing check only establishes that a request with the option "all" does not fail. It says nothing about the mask that results. I want configured lists to be checked by value: `keyboard` gives `keyboardClass`, `keyboard,scsi` gives the union of both bits, which is 3, and `all` gives `allClasses`. The list `keyboard,none,scsi` is the interesting one. By the documented meaning of the words, "none" removes the classes named before it, so the result is `storageClass`, which is 2. A reader that simply ORs the words together would return 3 and pass every simpler case.

Precedence needs a case in which both sources are valid. With `classes = keyboard` in the file and "scsi" as the option, the result must be `storageClass` alone. A merge of the two would give 3, and a preference for the file would give 1. The existing check with "all" cannot tell which classes result, because it never looks at the mask. I leave out the option "none" combined with configured classes, since whether an empty mask counts as an option given is a question I would first have to check against the daemon.

A refused word may also follow an accepted one. For `classes = keyboard,disks`, the message should quote the complete configured text and then name "disks" as the offending word. That catches a reader that stops after the first valid word, as well as a message that blames the whole list. I expect the wording to follow the same pattern as the other refusals, because the message describes the key, its text and the word in the same way.

`readSetting` is checked with "maybe" as an unreadable text and with an absent key. What is missing is the distinction between an answer of no and no answer at all. An implementation that confused `isReadable` with the value of the flag would report "no" as unreadable, and the tool would then complain about a perfectly good configuration. So "no" and "0" must both keep their text and be readable. Without any file, the text must be absent, just as it is for a missing key. I do not assert `isReadable` there, because the member describes a text and there is none.

All of this should hold with the program as it stands, so only the tests need work. The one extra header is `<array>` for the table, while `AdmissionPolicy` already comes with the circumstances header, which holds one by value. Every expectation rests on the declared defaults, the documented word lists or behaviour that neighbouring checks already establish. Where the contract is less clear, for example the host name in the link when no transmitter is given, I make no claim in the tests.

@@ -9,6 +9,8 @@
 #include "tools/explain/circumstances.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ctrl/configuration.h"
 #include "ctrl/configuration_keys.h"
@@ -38,6 +40,14 @@
 
   static void configure(const std::string& content) { sim::writeFile(configurationPath, content); }
 
+  // Returns the circumstances under a configuration of this content, which replaces any that the
+  // same test has read before.
+  [[nodiscard]] Circumstances readWith(const std::string& content) const {
+    configure(content);
+    requestConfigReload();
+    return readCircumstances(request_);
+  }
+
   // Returns the message of the explain::Error thrown, or "none" where the read succeeds; other
   // exceptions are not caught.
   [[nodiscard]] std::string faultOf() const {
@@ -52,7 +62,12 @@
 
 TEST_F(CircumstancesRead, AreTheDefaultsWithoutAConfiguration) {
   const Circumstances circumstances = readCircumstances(request_);
+  EXPECT_EQ(circumstances.configuration, configurationPath);
   EXPECT_EQ(circumstances.configurationState, explain::ConfigurationState::missing);
+  EXPECT_EQ(circumstances.linkSpeed, "high");
+  EXPECT_FALSE(circumstances.policy.hidOnly);
+  EXPECT_FALSE(circumstances.policy.blockMassStorage);
+  EXPECT_FALSE(circumstances.policy.isochronousEnabled);
   EXPECT_TRUE(circumstances.policy.isochronousUserWarning);
   EXPECT_FALSE(circumstances.policy.smartcard);
   EXPECT_EQ(circumstances.classes, noClasses);
@@ -75,6 +90,50 @@
   EXPECT_TRUE(settings.debugScsi);
   EXPECT_TRUE(settings.logToSyslog) << "whatever the value";
   EXPECT_FALSE(settings.debugCtrl) << "the daemon's own messages are no part of an explanation";
+}
+
+// A key of the section [usb], and the flag of the policy that it sets.
+struct PolicyFlag {
+  const char* key;
+  bool AdmissionPolicy::*flag;
+};
+
+constexpr std::array<PolicyFlag, 5> policyFlags{{
+    {"hid_only", &AdmissionPolicy::hidOnly},
+    {"block_mass_storage", &AdmissionPolicy::blockMassStorage},
+    {"smartcard", &AdmissionPolicy::smartcard},
+    {"isochronous_enabled", &AdmissionPolicy::isochronousEnabled},
+    {"isochronous_user_warning", &AdmissionPolicy::isochronousUserWarning},
+}};
+
+// Each key in turn gets the opposite of its default: its own flag follows, and the other four keep
+// their defaults.
+TEST_F(CircumstancesRead, HaveEachFlagOfThePolicyFromItsOwnKey) {
+  for (const PolicyFlag& changed : policyFlags) {
+    AdmissionPolicy expected;
+    expected.*changed.flag = !(expected.*changed.flag);
+    const std::string line = std::string(changed.key) + (expected.*changed.flag ? " = yes" : " = no");
+    const AdmissionPolicy policy = readWith("[usb]\n" + line + "\n").policy;
+    for (const PolicyFlag& observed : policyFlags) {
+      EXPECT_EQ(policy.*observed.flag, expected.*observed.flag) << observed.key << " with " << line;
+    }
+  }
+}
+
+TEST_F(CircumstancesRead, HaveTheLogsOfTheWorkersThatTheDebugListNames) {
+  static_cast<void>(readWith("[usb]\ndebug = generic,keyboard\n"));
+  EXPECT_TRUE(settings.debugGeneric);
+  EXPECT_TRUE(settings.debugKeyboard);
+  EXPECT_FALSE(settings.debugScsi);
+  EXPECT_FALSE(settings.logToSyslog) << "its key is absent";
+}
+
+// "none" is a word of the debug list, so it is accepted, and it switches nothing on.
+TEST_F(CircumstancesRead, HaveNoLogsWithTheDebugListNone) {
+  static_cast<void>(readWith("[usb]\ndebug = none\n"));
+  EXPECT_FALSE(settings.debugGeneric);
+  EXPECT_FALSE(settings.debugKeyboard);
+  EXPECT_FALSE(settings.debugScsi);
 }
 
 TEST_F(CircumstancesRead, ComeFromAnotherFile) {
@@ -130,6 +189,27 @@
   request_.classList = "all";
   requestConfigReload();
   EXPECT_EQ(faultOf(), "none");
+}
+
+// The words add up from left to right, and "none" removes the classes named before it.
+TEST_F(CircumstancesRead, HaveTheClassesOfTheConfiguration) {
+  EXPECT_EQ(readWith("[usb]\nclasses = keyboard\n").classes, keyboardClass);
+  EXPECT_EQ(readWith("[usb]\nclasses = keyboard,scsi\n").classes, keyboardClass | storageClass);
+  EXPECT_EQ(readWith("[usb]\nclasses = all\n").classes, allClasses);
+  EXPECT_EQ(readWith("[usb]\nclasses = keyboard,none,scsi\n").classes, storageClass);
+}
+
+// The option replaces the configured classes; the two are not merged.
+TEST_F(CircumstancesRead, HaveTheClassesOfTheOptionInsteadOfTheConfiguredOnes) {
+  request_.classList = "scsi";
+  EXPECT_EQ(readWith("[usb]\nclasses = keyboard\n").classes, storageClass);
+}
+
+TEST_F(CircumstancesRead, AreNoneWithAnUnknownClassAfterAKnownOne) {
+  configure("[usb]\nclasses = keyboard,disks\n");
+  EXPECT_EQ(faultOf(),
+            "the daemon does not start with this configuration: usb:classes = keyboard,disks: \"disks\" is "
+            "not one of its words");
 }
 
 // isReadable tells whether the text reads as an answer: "yes" does, "maybe" does not, and an
@@ -146,4 +226,20 @@
   EXPECT_EQ(explain::readSetting(configuration_key::blockMassStorage).text, std::nullopt);
 }
 
+// A no is as much of an answer as a yes, as a word and as a digit.
+TEST_F(CircumstancesRead, HaveANoAsAnAnswer) {
+  static_cast<void>(readWith("[usb]\nsmartcard = no\nisochronous_user_warning = 0\n"));
+  const Setting word = explain::readSetting(configuration_key::smartcard);
+  EXPECT_EQ(word.text, "no");
+  EXPECT_TRUE(word.isReadable);
+  const Setting digit = explain::readSetting(configuration_key::isochronousUserWarning);
+  EXPECT_EQ(digit.text, "0");
+  EXPECT_TRUE(digit.isReadable);
+}
+
+TEST_F(CircumstancesRead, HaveNoTextOfASettingWithoutAConfiguration) {
+  static_cast<void>(readCircumstances(request_));
+  EXPECT_EQ(explain::readSetting(configuration_key::smartcard).text, std::nullopt);
+}
+
 }  // namespace
